The drawing methods repeat the same arithmetic in several places. The conversion from pixels to twips, with its limit at the edge of the drawable range, exists twice. The assignment of six script numbers to a matrix is spelled out separately for the box, 3x3 and flash.geom.Matrix forms of a gradient, and again for bitmap fills. A slip in one copy, such as swapped skews, would go unnoticed beside the others. Please have the conversion and the matrix assembly each stated once. Every matrix and coordinate must come out exactly as it does today.

The limit at the edge of the drawable range is written twice. After its NaN check, toTwips multiplies by 20.0, clamps to plus or minus movie::Drawing::kCoordinateLimit, rounds with std::lround and wraps the result in swf::Twips. The helper translationTwips has the same two statements, character for character. The only real difference between the functions is that toTwips starts from a script Value and has to deal with NaN, while translationTwips starts from a double.

The second repetition is larger. Four places fill in a swf::Matrix member by member: the box form, the 3x3 form and the flash.geom.Matrix form of a gradient, and the matrix argument of beginBitmapFill. Each has six assignments in the same order, scaleX, rotateSkew0, rotateSkew1, scaleY, translateX, translateY, and each sends the last two through translationTwips. What differs is only the six numbers on the right-hand side.

This matters because the two skew members are easy to confuse. In swf::Matrix, rotateSkew0 carries x into y' and rotateSkew1 carries y into x', so b belongs to the first and c to the second. With four copies, that correspondence has to be checked four times, and a mistake in one of them only appears when a script passes a turned or skewed matrix.

I start with the conversion. A function pixelsToTwips in the first anonymous namespace takes a double and does the scaling, clamping and rounding. It has to be defined above toTwips, because toTwips will call it, whereas translationTwips is defined further down. toTwips keeps its own NaN check, since a script coordinate can be NaN and must still become 0. That function is also called from the movie clip methods for members read from an object, so its signature and results must stay as they are.

The header already has swf::Twips::fromPixels, which also multiplies by 20.0 and uses std::lround, and using it directly would be tempting. It does not clamp, though. A script that passes a coordinate of 10,000,000 pixels gives 200,000,000 twips, which is beyond the kCoordinateLimit of 0x7FFFFFF, and far larger numbers would not even fit in the std::int32_t it casts to. The clamp therefore has to stay in front of the rounding, and a local function is the right place for it.

For the matrices I add matrixFromMembers, which takes a, b, c, d, tx and ty in the order of a flash.geom.Matrix. It stores the first four as they are and converts the last two with pixelsToTwips. The correspondence between script names and swf::Matrix members is then written in one function. Brace-initialising swf::Matrix at each site would be shorter still, but that struct declares scaleX and scaleY first and the skews after them, so the order would invite exactly the mistake I want to rule out.

I considered giving the helper a scale factor, because gradients divide by kGradientSquarePixels and bitmap fills multiply by 20.0. A single factor would force the gradient forms to multiply by the reciprocal of 1638.4, which can round differently in the last bit from a division. The matrices are stored as doubles and have an exact operator==, so I leave the division and the multiplication at the call sites and pass in finished numbers.

I also considered one function that reads the members from the script object as well as assembling them. The bitmap fill reads a, b, c, d, tx and ty in that order, but the gradient code reads c, tx and ty only after the test for the 3x3 form has failed. Each read goes through matrixField, which calls getMember, and a property can have a getter written in script. Merging the reads could change the order in which those getters run, so the reads stay where they are and only the assembly is shared.

Take a box with x 10, y 20, w 100, h 50 and r 0. Today scaleX is 100 / 1638.4, which is 0.06103515625, and scaleY is 50 / 1638.4, which is 0.030517578125. The centre lies at 60 and 45 pixels, so the translation is 1200 and 900 twips. With the helper, the same quotients arrive as a and d, and 60 and 45 arrive as tx and ty, so the result is identical. I take the sine and cosine of r once each into locals, since each is computed twice today from the same angle. The negated sine still goes with w and the plain sine with h.

For a bitmap fill, take a 2, b 0.5, c 0, d 2, tx 10 and ty 5. The present assignments give scaleX 40, rotateSkew0 10, rotateSkew1 0, scaleY 40 and a translation of 200 and 100 twips. The new call passes 40, 10, 0, 40, 10 and 5 and produces the same matrix. Replacing bitmapMatrix as a whole is safe because swf::Matrix has exactly these six members, and the present code overwrites all of them once the six numbers are there. If one is missing, the condition fails as before and bitmapMatrix keeps the value it already has.

NaN needs a brief check, because pixelsToTwips does not test for it. The matrix callers pass numbers that matrixField has already found finite. The only sums are x + w / 2 and y + h / 2 in the box form, and two finite terms can overflow to infinity there but cannot produce NaN. Infinity is clamped to the limit, just as it is in translationTwips now.

No caller should notice any of this, so existing expectations on gradients and coordinates should hold unchanged. The tests already build a linear gradient from a box of 10, 20, 100, 50 and 0. The cases most worth pinning down are those with unequal skews: a box with a nonzero r and w different from h, a 3x3 matrix where b and d differ, and a flash.geom.Matrix where b and c differ, for a gradient and for a bitmap fill. A translation far beyond the drawable range, positive and negative, would pin down the shared clamp.

@@ -20,6 +20,13 @@
 // Gradients hold at most this many colours.
 constexpr std::uint32_t kMaxGradientStops = 15;
 
+// Pixels (not NaN) to twips, held inside the drawable range.
+swf::Twips pixelsToTwips(double pixels)
+{
+    const double limit = movie::Drawing::kCoordinateLimit;
+    return swf::Twips(std::int32_t(std::lround(std::clamp(pixels * 20.0, -limit, limit))));
+}
+
 Value argument(const Args& args, std::size_t i)
 {
     return i < args.size() ? args[i] : Value();
@@ -32,8 +39,7 @@
     const double pixels = in.toNumber(value);
     if (std::isnan(pixels))
         return swf::Twips(0);
-    const double limit = movie::Drawing::kCoordinateLimit;
-    return swf::Twips(std::int32_t(std::lround(std::clamp(pixels * 20.0, -limit, limit))));
+    return pixelsToTwips(pixels);
 }
 
 namespace {
@@ -99,11 +105,19 @@
     return number;
 }
 
-// Pixels to the twips of a matrix translation, held inside the drawable range.
-swf::Twips translationTwips(double pixels)
-{
-    const double limit = movie::Drawing::kCoordinateLimit;
-    return swf::Twips(std::int32_t(std::lround(std::clamp(pixels * 20.0, -limit, limit))));
+// A matrix from numbers in the order of a flash.geom.Matrix: a, b, c and d are
+// taken as they are, tx and ty are pixels and become twips, held inside the
+// drawable range.
+swf::Matrix matrixFromMembers(double a, double b, double c, double d, double tx, double ty)
+{
+    swf::Matrix m;
+    m.scaleX = a;
+    m.rotateSkew0 = b;
+    m.rotateSkew1 = c;
+    m.scaleY = d;
+    m.translateX = pixelsToTwips(tx);
+    m.translateY = pixelsToTwips(ty);
+    return m;
 }
 
 } // namespace
@@ -165,14 +179,11 @@
         const auto r = matrixField(in, matrix, "r");
         if (!x || !y || !w || !h || !r)
             return std::nullopt;
-        swf::Matrix m;
-        m.scaleX = std::cos(*r) * *w / kGradientSquarePixels;
-        m.rotateSkew0 = std::sin(*r) * *h / kGradientSquarePixels;
-        m.rotateSkew1 = -std::sin(*r) * *w / kGradientSquarePixels;
-        m.scaleY = std::cos(*r) * *h / kGradientSquarePixels;
-        m.translateX = translationTwips(*x + *w / 2);
-        m.translateY = translationTwips(*y + *h / 2);
-        return m;
+        const double cosine = std::cos(*r);
+        const double sine = std::sin(*r);
+        return matrixFromMembers(cosine * *w / kGradientSquarePixels, sine * *h / kGradientSquarePixels,
+                                 -sine * *w / kGradientSquarePixels, cosine * *h / kGradientSquarePixels,
+                                 *x + *w / 2, *y + *h / 2);
     }
 
     const auto a = matrixField(in, matrix, "a");
@@ -186,14 +197,8 @@
     if (e && g && h) {
         // The 3x3 form, rows (a b c) (d e f) (g h i) applied to row vectors:
         // it maps a gradient one pixel square, centred on 0,0, into the clip.
-        swf::Matrix m;
-        m.scaleX = *a / kGradientSquarePixels;
-        m.rotateSkew0 = *b / kGradientSquarePixels;
-        m.rotateSkew1 = *d / kGradientSquarePixels;
-        m.scaleY = *e / kGradientSquarePixels;
-        m.translateX = translationTwips(*g);
-        m.translateY = translationTwips(*h);
-        return m;
+        return matrixFromMembers(*a / kGradientSquarePixels, *b / kGradientSquarePixels,
+                                 *d / kGradientSquarePixels, *e / kGradientSquarePixels, *g, *h);
     }
     // A flash.geom.Matrix (a b c d tx ty) maps the gradient square itself.
     const auto c = matrixField(in, matrix, "c");
@@ -201,14 +206,7 @@
     const auto ty = matrixField(in, matrix, "ty");
     if (!c || !tx || !ty)
         return std::nullopt;
-    swf::Matrix m;
-    m.scaleX = *a;
-    m.rotateSkew0 = *b;
-    m.rotateSkew1 = *c;
-    m.scaleY = *d;
-    m.translateX = translationTwips(*tx);
-    m.translateY = translationTwips(*ty);
-    return m;
+    return matrixFromMembers(*a, *b, *c, *d, *tx, *ty);
 }
 
 std::optional<swf::FillStyle> gradientFillFromArguments(Interpreter& in, const Args& args)
@@ -317,14 +315,8 @@
             const auto a = matrixField(in, matrix, "a"), b = matrixField(in, matrix, "b");
             const auto c = matrixField(in, matrix, "c"), d = matrixField(in, matrix, "d");
             const auto tx = matrixField(in, matrix, "tx"), ty = matrixField(in, matrix, "ty");
-            if (a && b && c && d && tx && ty) {
-                fill.bitmapMatrix.scaleX = *a * 20.0;
-                fill.bitmapMatrix.rotateSkew0 = *b * 20.0;
-                fill.bitmapMatrix.rotateSkew1 = *c * 20.0;
-                fill.bitmapMatrix.scaleY = *d * 20.0;
-                fill.bitmapMatrix.translateX = translationTwips(*tx);
-                fill.bitmapMatrix.translateY = translationTwips(*ty);
-            }
+            if (a && b && c && d && tx && ty)
+                fill.bitmapMatrix = matrixFromMembers(*a * 20.0, *b * 20.0, *c * 20.0, *d * 20.0, *tx, *ty);
         }
         return [fill, pixels = bitmap->shared()](movie::Drawing& d) { d.beginBitmapFill(fill, pixels); };
     });
